Two of the render handler's geometry tests accept wrong results. The position transform test checks that the incoming z is ignored only in the resulting z, and it never checks y. The pixel alignment test leaves the bottom-left corner unchecked and would pass if the right side's offset were always used. Both should fail on such mistakes, because these functions place everything drawn inside 3-D clips and every aligned quad.

Both tests state more than they check. In the `transformPositions` test, the matrix has only an x translation, a z translation and a z-from-x term, so the incoming z can reach nothing except the output z. A version that dropped z from the third row but still used it for x and y would pass. The vertices also keep y at 0, and the loop never looks at `p.y`, so y could be overwritten without the test noticing.

I give the matrix a y translation of 20 and set elements 2 and 6 to 1, so that x and y would each pick up the incoming z if it were used. With y = 4 in both vertices, the correct result is 12, 24, 4 for each of them. For the first vertex, whose z is 5, a version that used the incoming z would give 17, 29 and 9. Under the present setup that vertex's x is 12 whether z is used or not, so only the z check can fail. The existing expectations for x and z keep their values, because the new elements contribute nothing when z is taken as 0.

In the alignment test, the left edge at 9.7 is 0.3 short of a whole pixel and the right corner at 20.2 is 0.2 past one. The winning offset is therefore -0.2, which belongs to `p3`. It is also the smaller number when the sign is counted, so an implementation that always took the right corner's offset, or compared signed values instead of sizes, would produce the same 9.5 and 20.0. In addition, `p2` is never checked after the call, and neither is `p1.y`, although the comment says that the y values stay.

I complete that test with `p2.x` at 9.5 and the two missing y values, and I add a second case in which the left offset has to win. With left corners at 9.9 and right corners at 20.3, the offsets are 0.1 and -0.3. The correct move is +0.1, which gives 10.0 and 20.4. Always using the right corner, or comparing signed values, would move the quad by -0.3 and give 9.6 and 20.0, so both mistakes now show. I prefer a separate test to changing the numbers of the first one, since each covers a different winner and a failure then names the case.

The handler documents that alignment moves the whole quad sideways by the smaller offset, and that the top transform is applied to (x, y, 0), so these expectations follow from its contract and nothing in the renderer has to change. The moved x values are compared with the 1e-4 tolerance already in use, because 9.9 and 20.3 are not exact floats. The y values are compared exactly because they must not be touched, and the transform inputs are small enough to be exact as well.

@@ -76,17 +76,23 @@
     t.m[3] = 10;  // x translation
     t.m[11] = 3;  // z translation
     t.m[8] = 0.5; // z from x
+    t.m[7] = 20;  // y translation
+    t.m[2] = 1;   // x from z
+    t.m[6] = 1;   // y from z
     h.pushTransform(t, nullptr);
     Vertex v[2];
     v[0].x = 2;
+    v[0].y = 4;
     v[0].z = 5;
     v[1].x = 2;
+    v[1].y = 4;
     v[1].z = 0;
-    // The stride leads from one x to the next. Both results are x = 2 + 10 = 12 and z = 0.5 x 2 +
-    // 3 = 4; using the incoming z would give the first vertex 9.
+    // The stride leads from one x to the next. Both results are x = 2 + 10 = 12, y = 4 + 20 = 24
+    // and z = 0.5 x 2 + 3 = 4; using the incoming z would give the first vertex 17, 29 and 9.
     h.transformPositions(&v[0].x, sizeof(Vertex), 2);
     for (Vertex const& p : v) {
         EXPECT_EQ(p.x, 12.0f);
+        EXPECT_EQ(p.y, 24.0f);
         EXPECT_EQ(p.z, 4.0f);
     }
 }
@@ -102,9 +108,26 @@
     // 20.2 becomes 20.0. The y values stay.
     EXPECT_NEAR(p0.x, 9.5f, 1e-4);
     EXPECT_NEAR(p1.x, 19.5f, 1e-4);
+    EXPECT_NEAR(p2.x, 9.5f, 1e-4);
     EXPECT_NEAR(p3.x, 20.0f, 1e-4);
     EXPECT_EQ(p0.y, 1.25f);
+    EXPECT_EQ(p1.y, 1.25f);
+    EXPECT_EQ(p2.y, 8.5f);
     EXPECT_EQ(p3.y, 8.5f);
+}
+
+TEST_F(RenderHandlerTest, AlignToPixelTakesTheLeftOffsetWhenItIsSmallerInSize)
+{
+    BareHandler h;
+    h.setPixelScale(20.0f); // one twip per pixel
+    Point p0(9.9f, 1.25f), p1(20.3f, 1.25f), p2(9.9f, 8.5f), p3(20.3f, 8.5f);
+    // The left offset is 10 - 9.9 = 0.1, the right one 20 - 20.3 = -0.3. The sizes are compared,
+    // not the signed values, so the quad moves right by 0.1.
+    h.alignToPixel(&p0, &p1, &p2, &p3);
+    EXPECT_NEAR(p0.x, 10.0f, 1e-4);
+    EXPECT_NEAR(p1.x, 20.4f, 1e-4);
+    EXPECT_NEAR(p2.x, 10.0f, 1e-4);
+    EXPECT_NEAR(p3.x, 20.4f, 1e-4);
 }
 
 TEST_F(RenderHandlerTest, BatchColours)
